When the current cell has no open editor, the grid ignores the cut and paste keys, so a value can only be cut or pasted after opening the editor first. Ctrl+Insert, a copy key on many platforms, is swallowed as well. Cut and paste should act on the current cell directly, bring it into view and leave the result in its open editor for the user to confirm or discard. Pasted text should fit one cell even when it comes from a spreadsheet. Cells that cannot be edited stay as they are, and Ctrl+Insert should copy where the platform binds it so.

keyPressEvent in GridView decides by key code what the grid does with a key. It has no branch for cut or paste, and the Qt base class offers no help: QAbstractItemView handles QKeySequence::Copy, but neither Cut nor Paste. With the editor closed, Ctrl+V on a cell therefore does nothing. The user has to open the editor first, and from then on QLineEdit deals with the clipboard.

The Insert branch makes this worse. It accepts the event and returns whatever the modifiers are, because rows are never added from the grid. That reason holds for plain Insert, but on Windows and X11 Ctrl+Insert is a standard binding for Copy and Shift+Insert one for Paste. So Ctrl+C copies the current cell through the base class, while Ctrl+Insert is swallowed before the base class sees it.

I recognise the keys with QKeyEvent::matches and the standard sequences, not by comparing key codes and modifiers. Ctrl+X, Ctrl+V, Shift+Delete and Shift+Insert are then covered wherever the platform binds them, and a platform with other bindings gets its own. The check has to come before the switch, because the Insert branch would otherwise take Shift+Insert first.

The main design question is whether a paste writes to the model or only fills the editor. I choose the editor. Typing over a cell leaves text that the user confirms with Enter or discards with Escape, and a paste should be no more final than that. It also leaves the commit to GridDelegate, which already tracks refused values, so no second way into the model appears. A cut works the same way: the text goes to the clipboard and the editor stays open and empty until the user confirms.

To open the editor I call the three-argument edit with EditKeyPressed, the trigger that the standard edit key uses. It returns false when the cell is not editable or the view's edit triggers exclude that key. The public one-argument edit slot would be a poor choice, because it asks for all triggers and so passes over a view whose editing is switched off. EditKeyPressed also keeps Qt from forwarding the key event into the new editor, so the key is not handled a second time there. Since the three-argument edit is protected, this call stays inside keyPressEvent, and only the helpers that need no access to the view become free functions.

The text must change in a way that counts as the user's own edit. The record navigator asks hasTypedText, which is documented as true while an editor holds unconfirmed typed text, and editorStateChanged is documented to fire when the user changes that text. QLineEdit::setText would clear the modified flag and would not emit textEdited. Selecting everything and then calling cut or insert goes through the line edit's normal editing path, which sets the flag and emits the signal. That is why applyToEditor works with the selection instead of assigning the text.

Clipboard text needs some preparation, because a cell's editor has a single line. Spreadsheets usually end even a single copied cell with a line break, and QLineEdit would keep that character in its text. For a clipboard holding "1250\r\n", Ctrl+V on a closed cell has no effect today. With clipboardCellText the editor opens with "1250", so a numeric column has no stray character to refuse.

Several copied cells or lines are a less clear case. For "North\tSouth\r\n" the final break is dropped and the tab becomes a space, so the editor shows "North South". I prefer this to keeping only the first cell, which would lose text silently, and to spreading values over neighbouring cells, which is a much larger feature. Nothing reaches the model before the user confirms, so an unwanted result can still be discarded. Pasting into an editor that is already open remains QLineEdit's business, because the new branch only runs when isEditorOpen is false.

Some situations should do nothing. If the clipboard has no text, or only a single line break, the prepared text is empty and edit is not called, so the cell is not emptied by accident. If edit refuses, the event goes on through the switch as it does today: Shift+Insert is still swallowed by the Insert branch, and a cut leaves the clipboard alone because the copying happens only after the editor has opened. Cutting an empty cell opens an empty editor and keeps the clipboard, since there is no selection to cut. That is harmless, and I do not add a special case for it.

The current cell can also be scrolled out of the viewport. Opening an editor there would leave text waiting for confirmation where the user cannot see it. I call scrollTo on the current index once the editor is open, so a refused key does not scroll the grid.

For copying I add as little as possible. When an Insert key matches QKeySequence::Copy, the branch breaks out of the switch and QTableView::keyPressEvent copies the cell's display text, exactly as for Ctrl+C. Plain Insert does not match and is still accepted without effect. One thing still has to be checked in the running program: if the main window binds these keys as action shortcuts, those actions probably receive them before the view does.

A test should paste "1250\r\n" into an editable cell and expect an open editor holding "1250", with hasTypedText true and the model unchanged until commitEditor. It should cut a cell and check the clipboard and the empty editor, then call dropEditor and find the old value still in the model. A read-only cell should keep its value, and the clipboard should survive a cut there. On a platform that binds Ctrl+Insert to Copy, that key should put the cell's text on the clipboard, while plain Insert leaves the row count alone.

@@ -2,14 +2,60 @@
 
 #include "grid/gridfooter.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace orvane {
+
+namespace {
+
+/// What a clipboard key asks for on a cell whose editor is closed. Copying is left to the table view.
+enum class CellAction { None, Cut, Paste };
+
+CellAction cellActionFor(const QKeyEvent *event)
+{
+    // By the platform's own bindings: next to Ctrl+X and Ctrl+V many know Shift+Delete and Shift+Insert.
+    if (event->matches(QKeySequence::Cut))
+        return CellAction::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return CellAction::Paste;
+    return CellAction::None;
+}
+
+/// The clipboard's text made fit for the one-line editor of a single cell.
+QString clipboardCellText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end a copied cell with a line break, which is no part of its value.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Replaces the whole text of a cell editor as the user's own editing would: the editor counts as modified
+/// and reports the change, which setText() would not do.
+void applyToEditor(QLineEdit *line, CellAction action, const QString &pasted)
+{
+    line->selectAll();
+    if (action == CellAction::Cut)
+        line->cut();
+    else
+        line->insert(pasted);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent), m_delegate(new GridDelegate(this))
 {
@@ -153,6 +199,22 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    const CellAction action = isEditorOpen() ? CellAction::None : cellActionFor(event);
+    if (action != CellAction::None) {
+        const QString pasted = action == CellAction::Paste ? clipboardCellText() : QString();
+        const bool hasWork = action == CellAction::Cut || !pasted.isEmpty();
+        // A cell that cannot be edited refuses here, before the clipboard or the cell is touched.
+        if (hasWork && edit(currentIndex(), QAbstractItemView::EditKeyPressed, event)) {
+            if (auto *line = qobject_cast<QLineEdit *>(m_delegate->openEditor())) {
+                // The new text waits for the user to confirm it, so it has to be in sight.
+                scrollTo(currentIndex());
+                applyToEditor(line, action, pasted);
+            }
+            event->accept();
+            return;
+        }
+    }
+
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -171,6 +233,9 @@
         }
         break;
     case Qt::Key_Insert:
+        // Ctrl+Insert is another usual key for Copy.
+        if (event->matches(QKeySequence::Copy))
+            break;
         // Rows are never added from the grid.
         event->accept();
         return;
@@ -183,6 +248,7 @@
     default:
         break;
     }
+    // This also copies the current cell's text when the key is one for Copy.
     QTableView::keyPressEvent(event);
 }
 
